The own-channels file is meant to be edited by hand, but the names before the colons count only in lower case. A line such as "Title: Sunsets" or "Folder: /home/me/Pictures/Sunsets" is silently ignored, and it is gone once the program writes the file again. Please accept the title, address, folder and wallpapers names in any mix of upper and lower case, with the same result as the lower-case spelling. Values must keep their case, other names must still be ignored, and the names we write must stay in lower case so channel ids do not change.

ParseOwnChannels cuts each line at its first colon, trims both halves, and compares the name with four literals: "title", "address", "folder" and "wallpapers". The comparison is the plain == of std::string_view, so a single capital letter is enough for a name to match no branch. The if chain has no else, so such a line has no effect and nothing tells the user about it.

That is a poor fit for a text that people edit, because starting a line with a capital is a natural habit and many editors on touch devices do it unasked. The loss is also lasting. The session keeps the parsed channels in own_ and writes the file from OwnChannelsText(own_), so a line that was not understood on reading is missing from the next version of the file. The user then has to type the channel in again, still without knowing what was wrong with it.

Take a block with "Title: Sunsets" followed by "Folder: /home/me/Pictures/Sunsets". Today neither name matches, so the block yields no channel. If only the first line has the capital, the channel is read but has no title. With names compared without regard to case, both blocks give one channel of kind Folder with the source /home/me/Pictures/Sunsets and the title Sunsets, exactly as the all-lower-case block does. A line such as "colour: blue" matches neither "title" nor a kind, so it still does nothing.

The simplest approach would be to lower-case the name once and leave the four comparisons alone. It would work, but it keeps a weakness that the comment above KindName already admits: the three kind words are written there and again in ParseOwnChannels, and the two must change together. Since I am changing how those words are matched anyway, I prefer a small KindNamed that goes through the three kinds and compares the name with KindName(kind). The words then stand in one place for writing and reading, and the three source branches become one call to add. A fourth kind would still have to be added to the list in KindNamed, so the comment should say that instead.

For the comparison itself I want SameName to fold only the letters A to Z. The four names are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. Folding by hand avoids both and gives the same answer on every platform. Using std::equal with both end iterators means that names of different lengths compare as different, so "titles" is not taken for "title", and an empty name matches nothing.

Only the name may be folded. The value goes to title or to add just as it was trimmed, because folder paths can be case sensitive and a title should appear as the user wrote it. KindName must keep returning its lower-case words as well: the top comment says that Id hashes the kind, and the id names the cache folder, so a changed word would separate existing channels from their cached files. Because reading turns the name into a Kind, the spelling in the file never reaches the id.

One consequence is that lines ignored until now begin to take part in the existing rules. A "Title:" line that follows a "title:" line before any source now replaces it, where today the lower-case one wins. "Folder:" and "folder:" lines with the same path now give the same kind and source, so they should count as a repeat. Both follow from treating the spellings as equal, and I see no reason for an exception.

Tests should pin down a block with capitalised names and one in full capitals, such as "WALLPAPERS: /usr/share/wallpapers", and compare each result with that of the lower-case text. They should also check that a path with capitals comes back unchanged, that a near miss such as "folders" is still ignored, and that a channel read from "Folder:" has the same Id() as one read from "folder:". The existing round trip through OwnChannelsText should need no change, since lower-case names match as before.

@@ -3,7 +3,8 @@
  * folder. OwnChannelsText writes a comment header, then one block per channel: a title line when
  * there is a title, and a line naming the kind with the source. ParseOwnChannels reads the lines
  * in order and holds the latest title until the next source line takes it or a blank line drops
- * it. Id hashes the kind and the source, so a channel keeps its id whatever its position or title.
+ * it. The names before the colons are read in any mix of upper and lower case and written in lower
+ * case. Id hashes the kind and the source, so a channel keeps its id whatever its position or title.
  */
 #include "channels/OwnChannels.h"
 
@@ -24,8 +25,8 @@
     "#   folder: a folder of photos, read with its subfolders\n"
     "#   wallpapers: a folder with one folder per wallpaper in its sizes\n";
 
-// Gives the name that a channel's source line starts with; ParseOwnChannels matches these same
-// three words, so the two must change together.
+// Gives the name that a channel's source line starts with. KindNamed reads these words back, and a
+// new kind must be added to its list too. Id hashes the word, so its spelling must stay.
 std::string_view KindName(OwnChannel::Kind kind) {
     switch (kind) {
         case OwnChannel::Kind::Address:
@@ -37,6 +38,27 @@
     }
     // Reached only for a value outside the three kinds, which is then written as an address.
     return "address";
+}
+
+// True when two names differ at most in the case of their ASCII letters. Folds by hand, since
+// std::tolower depends on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind that a source line's name stands for, in any case; nothing for any other name.
+std::optional<OwnChannel::Kind> KindNamed(std::string_view name) {
+    for (const OwnChannel::Kind kind :
+         {OwnChannel::Kind::Address, OwnChannel::Kind::Folder, OwnChannel::Kind::Wallpapers}) {
+        if (SameName(name, KindName(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Also drops a carriage return at the end, so a file saved with CRLF line ends reads like one with
@@ -142,16 +164,12 @@
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        // A second title line before any source replaces the first; names other than these four
-        // are ignored.
-        if (name == "title") {
+        // A second title line before any source replaces the first; names other than "title" and
+        // the kinds' are ignored. Only the name is matched in any case, the value stays as it is.
+        if (SameName(name, "title")) {
             title = value;
-        } else if (name == "address") {
-            add(OwnChannel::Kind::Address, value);
-        } else if (name == "folder") {
-            add(OwnChannel::Kind::Folder, value);
-        } else if (name == "wallpapers") {
-            add(OwnChannel::Kind::Wallpapers, value);
+        } else if (const std::optional<OwnChannel::Kind> kind = KindNamed(name)) {
+            add(*kind, value);
         }
     }
     return channels;
